On the welcome page, clicking a link to a place on the page itself, such as "#terms" or a bare "#", scrolls nowhere and passes that fragment on as an address to open. Such links should move the view to their place, or to the top for "#", so that a long page can be navigated.

`prfWelcome` has `setOpenLinks(false)`, so QTextBrowser follows no link itself and only emits `anchorClicked`. The handler then gives each address to `openLink_`, whatever its form. That suits a link which leads away from the page, but an `href` of "#terms" has no scheme, host or path. It names a position in the HTML already on display, and outside that page the string means nothing.

I keep `setOpenLinks(false)`, because turning it on would make the browser widget try to load outside addresses itself as well as handing them to `openLink_`. Instead, the handler should recognise a fragment-only address and scroll. The test is that the URL is valid and becomes empty once its fragment is removed. The validity check matters because `adjusted` returns an empty QUrl for an invalid one, so a malformed address could otherwise pass for a link within the page. Looking only for a fragment would be wrong too, since "https://example.com/help#fees" has one and must still be opened.

With "#terms", the present handler calls `openLink_` with "#terms" and the view stays where it is. Afterwards it calls `scrollToAnchor` with "terms" and `openLink_` is not called. With "https://example.com/help#fees", removing the fragment leaves a non-empty address, so `openLink_` receives the same string as today. A bare "#" needs its own branch: its fragment is empty, and `scrollToAnchor` ignores an empty name, so I set the vertical scroll bar to 0, which is what HTML authors expect from that link.

The scrolling belongs inside `RunGuarded` with the rest of the handler, and it should work even when `openLink_` is empty, because it does not depend on that callback. A test should use a page taller than the view, activate "#terms" and "#", and check both the scroll position and that the callback stays silent. It should also check that an outside address with a fragment still reaches the callback intact.

@@ -8,9 +8,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A link such as "#terms" names a place on the page itself: nothing is left of it without its
+// fragment. An invalid address would come out empty as well, and is no such link.
+bool IsWithinPage(const QUrl& address)
+{
+    return address.isValid() && address.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+} // namespace
 
 TWelcomePage::TWelcomePage(QWidget& window, std::function<void(const std::string&)> openLink)
     : openLink_(std::move(openLink))
@@ -22,6 +35,14 @@
     prfWelcome->setOpenLinks(false);
     connect(prfWelcome, &QTextBrowser::anchorClicked, this, [this](const QUrl& address) {
         RunGuarded([&] {
+            if (IsWithinPage(address)) {
+                // A bare "#" is the top of the page.
+                if (address.fragment().isEmpty())
+                    prfWelcome->verticalScrollBar()->setValue(0);
+                else
+                    prfWelcome->scrollToAnchor(address.fragment());
+                return;
+            }
             if (openLink_)
                 openLink_(FromUser(address.toString()));
         });
